The member session test bookmarks a card and later finds the mark in the feed, but the member never takes a bookmark back. ContentService can release one, and nothing in this session shows that the demo server honours the release. Please have the session end with the member releasing that bookmark. The next feed must still contain the card, now without its mark, and must still list the post she wrote. A card that has dropped out of the feed must not count as unmarked. The existing checks, including the single token refresh, stay in force.

The session covers one direction of bookmarking only. It calls `ContentService().bookmark` with `false` as the third argument, waits for the callback, and near the end looks for the card in a fresh feed and expects it to be marked. According to the declaration of `bookmark`, passing `true` there releases the bookmark through a different endpoint, "unbookmark_card". This test never takes that path, so a release that the server accepts but does not store would go unnoticed here.

The natural place for the new step is the end of the existing session. By then the bookmark has been confirmed in the feed read after the token refresh, so the release starts from a known state. It is also sent with the renewed tokens, and the closing check that exactly one token refresh happened then covers the release and the feed read after it. A separate test would need the whole sign-in again and would lose that link with the refreshed session.

The present way of reading the mark does not carry over to a release. `cardMarked` starts as `false` and changes only when the loop meets a card whose id equals `feedId`. That is safe for `EXPECT_TRUE(cardMarked)`, because a missing card leaves the variable `false` and the check fails. For a release I need the opposite expectation, and with the same variable a missing card would satisfy it.

Suppose `feedId` is 7. If the feed's content holds card 7 with `bookmarked` false, the present loop gives `false`. If the content is empty, it also gives `false`. I want these two cases to differ, so the lookup returns a `std::optional<bool>`: the first feed gives `false`, the empty one gives no value, and a feed with card 7 marked gives `true`. Comparing with `EXPECT_EQ(..., false)` then accepts only the first of the three, since an empty optional is not equal to `false`.

That lookup becomes a small fixture helper, `bookmarkInFeed`, because two feeds now need the same question answered. It keeps the loop's behaviour of taking the last card with a matching id, and it still reads the flag with `boolValue()`. `boolValue()` turns an absent flag into `false`, so the release check alone could not tell a missing flag from a cleared one. The check just before it requires the same card to read as `true`, which shows that the feed does carry the flag for this card while it is marked.

Sending the bookmark also happens twice now, so the call, its two callbacks and the wait move into `toggleBookmark`. Its `bookmarked` parameter has the same meaning as the service's: the state the card is in now, not the state wanted. So `toggleBookmark(feedId, false)` sets the mark and `toggleBookmark(feedId, true)` releases it. I keep the service's convention on purpose, because an inverted flag in the helper would be easy to misread beside `ContentService`.

Failure handling has to stay as strict as it is. Today an error adds a failure with the error's description and sets the result to `false`, and a missing reply fails the wait. The helper does both, but it uses `EXPECT_TRUE` for the wait, because a fatal assertion cannot return from a function whose result is `bool`. It then returns `value_or(false)`, and the caller wraps it in `ASSERT_TRUE`. A timeout therefore still stops the test at the bookmark step, and so does an error reply.

The post deserves a second look after the release as well. The session has already shown that it is listed in the feed, and releasing a card's bookmark should not disturb it. The loop over the feed's posts becomes `postInFeed`, which is asked about both feeds. Since the post's id is now used in several places, I read it once into `postId` directly after the assertion that it exists, and the `getPost` call uses that value too. The request it makes is the same.

I considered counting the server's log line for the release, as the test does for the post and the token refresh. That would tie the test to the exact text logged for this endpoint, and it would prove only that the request was answered. Reading the feed again proves what the member would see. I also leave the contents of `BookmarkResponse` alone: the feed is the stronger evidence, and the present bookmark step ignores the record too.

The clock needs no further change. It has already moved two hours forward before the post, and the release follows without another jump, so the renewed access token should still be valid and the count of one refresh should hold. What the test pins down at the end is this sequence for one card: marked in the feed, released, then present and unmarked, with the post still listed. The description at the top of the file says that the test finishes by reading everything back, so it gains a sentence about the release.

@@ -4,7 +4,8 @@
  * clock read from now_, and a console hook that stores its log lines. Those lines let the test
  * count which requests the server answered, and with what status. The test signs in, reads the
  * feed, bookmarks a card and comments on it. It then moves the clock two hours on so the next post
- * needs a token refresh, and reads everything back to check nothing was lost.
+ * needs a token refresh, and reads everything back to check nothing was lost. Last, it releases the
+ * bookmark and reads the feed once more to check that the card is there without its mark.
  */
 #include "ServiceTestSupport.h"
 #include "tests/support/session/SessionReset.h"
@@ -71,6 +72,32 @@
         EXPECT_TRUE(runUntil([&] { return reply || failed; }));
         return reply.value_or(JSON());
     }
+    // Bookmarks the content card, or releases its bookmark when it is `bookmarked`, and waits for
+    // the reply. False, with the test marked failed, when the request fails or no reply comes.
+    bool toggleBookmark(std::int64_t feedId, bool bookmarked) {
+        std::optional<bool> accepted;
+        ContentService().bookmark(
+            feedId, "feed_id", bookmarked, [&](const BookmarkResponse&) { accepted = true; },
+            [&](const auto&, const NSError& error) {
+                ADD_FAILURE() << error.localizedDescription();
+                accepted = false;
+            });
+        EXPECT_TRUE(runUntil([&] { return accepted.has_value(); }));
+        return accepted.value_or(false);
+    }
+    // Whether the feed shows the content card as bookmarked; none when the card is not in the feed.
+    static std::optional<bool> bookmarkInFeed(const JSON& feed, std::int64_t feedId) {
+        std::optional<bool> marked;
+        for (const JSON& card : feed["data"]["content"].arrayValue())
+            if (card["id"].int_() == feedId) marked = card["bookmarked"].boolValue();
+        return marked;
+    }
+    // Whether the feed lists the member post.
+    static bool postInFeed(const JSON& feed, std::int64_t postId) {
+        for (const JSON& each : feed["data"]["posts"].arrayValue())
+            if (each["id"].int_() == postId) return true;
+        return false;
+    }
     JSON fetchFeed() {
         std::vector<std::int64_t> babyIds;
         // Babies without an id are left out of the feed request.
@@ -128,15 +155,7 @@
     ASSERT_TRUE(unmarked) << "no card to bookmark in the demo feed";
     const std::int64_t feedId = *unmarked;
 
-    std::optional<bool> bookmarked;
-    ContentService().bookmark(
-        feedId, "feed_id", false, [&](const BookmarkResponse&) { bookmarked = true; },
-        [&](const auto&, const NSError& error) {
-            ADD_FAILURE() << error.localizedDescription();
-            bookmarked = false;
-        });
-    ASSERT_TRUE(runUntil([&] { return bookmarked.has_value(); }));
-    ASSERT_TRUE(*bookmarked);
+    ASSERT_TRUE(toggleBookmark(feedId, false));
 
     const std::string commentText = "So glad to read this tonight";
     JSON comment = awaitObject([&](auto success, auto failure) {
@@ -161,12 +180,13 @@
     EXPECT_NE(session.oAuthToken(), oldToken);
     const JSON post = created["data"]["posts"][0];
     ASSERT_TRUE(post["id"].int_());
+    const std::int64_t postId = *post["id"].int_();
     // Both pictures are on the created post, so the retry sent the media again.
     EXPECT_EQ(post["post_medias"].count(), 2u);
 
     // Nothing was lost: the bookmark, the comment and the post with both pictures are on the server.
     JSON reloaded = awaitObject(
-        [&](auto success, auto failure) { PostService().getPost(*post["id"].int_(), success, failure); });
+        [&](auto success, auto failure) { PostService().getPost(postId, success, failure); });
     EXPECT_EQ(reloaded["data"]["posts"][0]["post_text"].stringValue(), "Home soon");
     EXPECT_EQ(reloaded["data"]["posts"][0]["post_medias"].count(), 2u);
 
@@ -179,13 +199,15 @@
     EXPECT_TRUE(found) << comments.serialize();
 
     JSON again = fetchFeed();
-    bool cardMarked = false, postListed = false;
-    for (const JSON& each : again["data"]["content"].arrayValue())
-        if (each["id"].int_() == feedId) cardMarked = each["bookmarked"].boolValue();
-    for (const JSON& each : again["data"]["posts"].arrayValue())
-        postListed = postListed || each["id"].int_() == post["id"].int_();
-    EXPECT_TRUE(cardMarked);
-    EXPECT_TRUE(postListed);
+    EXPECT_EQ(bookmarkInFeed(again, feedId), true);
+    EXPECT_TRUE(postInFeed(again, postId));
+
+    // The member takes the bookmark back: the card stays in the feed without its mark, and the post
+    // is still listed.
+    ASSERT_TRUE(toggleBookmark(feedId, true));
+    JSON released = fetchFeed();
+    EXPECT_EQ(bookmarkInFeed(released, feedId), false);
+    EXPECT_TRUE(postInFeed(released, postId));
     // Still one token refresh over the whole test: later calls use the new token without
     // refreshing again.
     EXPECT_EQ(logCount("POST /m/api/tokens/"), 1u);
